Files attached in the email editor can never be taken off again. The editor keeps its attachments from one opening to the next, so a file picked by mistake, or one meant for an earlier message, goes out with every later mail and reply.

Let the user remove selected attachments, by mouse or with the Delete key, or clear the whole list at once. Also show the size of each file and their total, and accept files dropped onto the list. Attaching through the file dialog, the error for an unreadable file and the order of attachments must stay as they are.

The attachment list in this editor only grows. attachFile() appends to m_attachments, clears the tree widget and rebuilds its rows, and the only button beside the tree is the one that attaches. The tree is a read-only mirror: the user can look at the rows but can't act on them.

This matters because of how the editor lives. openNew() refreshes only the copy-to-self box, and its comment says that attachments from the previous opening stay. The mail module keeps one editor and opens it again for each message or reply. A file attached for one recipient is therefore still attached when the next message is written, and it goes to somebody else unless the program is restarted.

One answer would be to empty the attachments on each opening or after a successful send. I reject that. Keeping the contents is documented behaviour of the editor, and it is what lets a user retry after a failed delivery, because the dialog closes whatever the outcome. What is missing is the means to correct the list, so I leave the persistence alone and add removal. The comment on openNew() should state the consequence plainly.

The class declaration stays as it is, so new private methods are not available. The work fits file-local functions in the existing anonymous namespace, which receive the attachment list and the tree as arguments. Lambdas in the constructor can pass m_attachments to them. The public interface stays unchanged this way, and attachFile() remains the entry point that callers already use.

The central rule to preserve is that m_attachments is what gets sent and the widget only mirrors it. I move the rebuilding loop into ShowAttachments(), and attaching, removing and clearing all go through it. Row n of the tree is then always element n of the list. That is the fact removal depends on, because a selected row is translated straight into a list index.

Removal of several rows needs care with the order. Take a.txt, b.txt and c.txt with the first and third rows selected, so the indexes are 0 and 2. Removing index 0 first leaves two elements, and index 2 is then out of range. RemoveSelectedFiles() sorts the indexes in descending order, removes 2 and then 0, and b.txt is left. Under the present lines that user can select one row at most and has no command to apply to it.

After a removal, the row that moves into the place of the topmost removed one becomes current, or the last row when the end of the list was removed. This lets the user press Delete several times in a row. When nothing is left, there is no row to choose and the function stops there. With no selection at all it returns before touching anything.

I considered disabling the Remove button while nothing is selected. The rebuild empties the selection for a moment, so a button driven by the selection would be disabled in the middle of its own click and lose the keyboard focus. An enabled button that does nothing without a selection is simpler and avoids that. The button triggers the same QAction as the Delete key and the context menu, so all three ways share one piece of code.

The Delete shortcut must not reach the text boxes, where the key deletes characters. I attach the action to the tree and give it Qt::WidgetWithChildrenShortcut, so it fires only while the tree or one of its children has the focus. The same list of actions serves as the context menu through Qt::ActionsContextMenu. Clearing everything is offered only in that menu, where it is hard to hit by accident, and it needs no confirmation because files can be attached again.

Sizes help to decide what to take off, and content is already held in memory in full, so they cost nothing to find. I add a third column and leave the first two as they are, because code that reads the file name and the type by column must keep working. The total goes into the heading of the new column. For a single 5-byte file an English locale gives roughly "5 bytes" in the row and the same figure in brackets after "Size" in the heading. An empty list shows plain "Size". These are sizes of the files themselves; the encoded message is probably larger.

Dropping files is the other half of handling the list directly. Overriding the dialog's drop handlers would change the class declaration, so a small event filter on the tree's viewport does the job. It accepts only local files and ignores anything else, such as a link to a web page. It must return true in that case as well, because otherwise the event would reach the item view's own drop handling, which may insert rows that have no attachment behind them.

Two details of the drop deserve attention. The source may propose a move, and accepting that could make it delete the user's file, so the filter always sets Qt::CopyAction. An unreadable file also leads to a modal prompt, and showing it inside the drop event would keep the source application waiting. The paths are therefore handed on through a queued call, after the drop has finished.

Reading a file is now needed from two places, so it moves out of attachFile() into AttachFiles(), which takes a list of paths. For one unreadable path the result is what it is today: the same text with the path and the reason, the same caption, icon and owner, and an untouched list. For a drop of three files where one fails, the two readable ones are attached and a single prompt names the third. If several fail, their lines are joined into one prompt, which spares the user a series of boxes. The file dialog still goes through openFile(), so tests that answer that request with one path see no difference.

A test should attach three small files, select the first and last rows, trigger the removal, and check that both the tree and outgoing().attachments hold only the middle one. Further cases are removal without a selection, which changes nothing, and clearing, after which outgoing().attachments is empty. A test of the drop has to process events before it looks at the list, because the call is queued. Size texts depend on the locale, so a test should compare them with what QLocale returns and not with a fixed string.

@@ -5,22 +5,31 @@
 #include "platform/mail/SmtpClient.h"
 #include "ui/prompts/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +41,125 @@
 // connection. The account comes from a callback that is called again at each use, so changed
 // settings count at once.
 const QString kCaption = QStringLiteral("Email Editor");
+
+// The column of the attachment list that shows the sizes; its heading also carries the total.
+constexpr int kSizeColumn = 2;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The attachments are what gets sent, and the widget only mirrors them. Rebuilding all rows keeps
+// both in the same order, so a row number is also an index into the attachments. The sizes are
+// those of the files, before they are encoded for the mail.
+void ShowAttachments(const QList<OutgoingAttachment>& attachments, QTreeWidget* list)
+{
+    list->clear();
+    qint64 total = 0;
+    for (const OutgoingAttachment& attached : attachments) {
+        total += attached.content.size();
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{
+            attached.fileName, attached.contentType, SizeText(attached.content.size())}));
+    }
+    list->headerItem()->setText(kSizeColumn,
+                                attachments.isEmpty()
+                                    ? QStringLiteral("Size")
+                                    : QStringLiteral("Size (%1)").arg(SizeText(total)));
+}
+
+// Reads the files and adds them to the attachments in the order given. Files that can't be opened
+// are left out and reported together in one prompt, after the others have been added.
+void AttachFiles(const QStringList& paths, QList<OutgoingAttachment>* attachments,
+                 QTreeWidget* list, QWidget* owner)
+{
+    QStringList failures;
+    bool added = false;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failures << QStringLiteral("Не удалось прочитать «%1»: %2")
+                            .arg(path, file.errorString());
+            continue;
+        }
+        OutgoingAttachment attachment;
+        // Only the last part of the path is kept, so the local folders don't show up in the
+        // message. The content is read in full now, which means that later changes to the file on
+        // disk don't reach the mail.
+        attachment.fileName = QFileInfo(path).fileName();
+        attachment.content = file.readAll();
+        attachment.contentType = AttachmentContentType(attachment.fileName, attachment.content);
+        *attachments << attachment;
+        added = true;
+    }
+    if (added)
+        ShowAttachments(*attachments, list);
+    if (!failures.isEmpty())
+        Prompter::current().inform(failures.join(u'\n'), kCaption, PromptIcon::Error, owner);
+}
+
+// Takes the files of the selected rows off the message; without a selection nothing happens.
+void RemoveSelectedFiles(QList<OutgoingAttachment>* attachments, QTreeWidget* list)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows << list->indexOfTopLevelItem(item);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that no removal shifts a row that is still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : std::as_const(rows))
+        attachments->removeAt(row);
+    ShowAttachments(*attachments, list);
+    // The row that moved into the topmost gap becomes current, so Delete can be pressed again.
+    if (!attachments->isEmpty())
+        list->setCurrentItem(
+            list->topLevelItem(qMin(rows.last(), list->topLevelItemCount() - 1)));
+}
+
+// Lets a widget take local files dropped on it and hands their paths on. It answers every drag
+// itself, also those it refuses, so the item view's own drop handling never adds rows.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList&)> take, QWidget* target)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because an error prompt inside the drop would keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+};
 
 } // namespace
 
@@ -127,16 +255,47 @@
     m_attachmentList = new QTreeWidget(attachments);
     m_attachmentList->setObjectName(QStringLiteral("lvFiles"));
     m_attachmentList->setRootIsDecorated(false);
-    m_attachmentList->setHeaderLabels({QStringLiteral("Filename/ContentType"), QString()});
+    m_attachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_attachmentList->setHeaderLabels(
+        {QStringLiteral("Filename/ContentType"), QString(), QStringLiteral("Size")});
     m_attachmentList->setMaximumHeight(96);
     m_attachmentList->header()->resizeSection(0, 260);
+    // The viewport is the part of the list that receives the drag events.
+    new FileDropFilter(
+        [this](const QStringList& paths) {
+            AttachFiles(paths, &m_attachments, m_attachmentList, this);
+        },
+        m_attachmentList->viewport());
+    auto* removeAction = new QAction(QStringLiteral("&Remove"), m_attachmentList);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus; in the text boxes Delete still deletes a character.
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* removeAllAction = new QAction(QStringLiteral("Remove &All"), m_attachmentList);
+    m_attachmentList->addActions({removeAction, removeAllAction});
+    m_attachmentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this,
+            [this] { RemoveSelectedFiles(&m_attachments, m_attachmentList); });
+    connect(removeAllAction, &QAction::triggered, this, [this] {
+        m_attachments.clear();
+        ShowAttachments(m_attachments, m_attachmentList);
+    });
     auto* attach = new QPushButton(QStringLiteral("File Attachment"), attachments);
     attach->setObjectName(QStringLiteral("btnAttachment"));
     attach->setToolTip(QStringLiteral("Send a file as an attachment"));
     attach->setIcon(QIcon::fromTheme(QStringLiteral("mail-attachment")));
     attachmentsLayout->addWidget(m_attachmentList, 1);
-    attachmentsLayout->addWidget(attach, 0, Qt::AlignTop);
+    // Stays enabled without a selection: the rebuilding of the rows empties the selection for a
+    // moment, and a button disabled at that point would lose the focus.
+    auto* remove = new QPushButton(QStringLiteral("Remove"), attachments);
+    remove->setObjectName(QStringLiteral("btnRemoveAttachment"));
+    remove->setToolTip(QStringLiteral("Remove the selected files from the message"));
+    auto* attachmentButtons = new QVBoxLayout;
+    attachmentButtons->addWidget(attach);
+    attachmentButtons->addWidget(remove);
+    attachmentButtons->addStretch(1);
+    attachmentsLayout->addLayout(attachmentButtons);
     connect(attach, &QPushButton::clicked, this, &TEmailEditor::attachFile);
+    connect(remove, &QPushButton::clicked, removeAction, &QAction::trigger);
 
     m_body = new QPlainTextEdit(this);
     m_body->setObjectName(QStringLiteral("reBody"));
@@ -183,8 +342,9 @@
 }
 
 // Refreshes only the copy-to-self box; recipients, subject, body and attachments from the previous
-// opening stay. The flag is set before the dialog runs so that ComposeNew() is right while it is
-// open.
+// opening stay. Files attached for an earlier message are therefore sent again unless the user
+// removes them from the list. The flag is set before the dialog runs so that ComposeNew() is right
+// while it is open.
 void TEmailEditor::openNew()
 {
     m_composeNew = true;
@@ -220,27 +380,7 @@
     const QString path = Prompter::current().openFile(request);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Prompter::current().inform(
-            QStringLiteral("Не удалось прочитать «%1»: %2").arg(path, file.errorString()), kCaption,
-            PromptIcon::Error, this);
-        return;
-    }
-    OutgoingAttachment attachment;
-    // Only the last part of the path is kept, so the local folders don't show up in the message.
-    // The content is read in full now, which means that later changes to the file on disk don't
-    // reach the mail.
-    attachment.fileName = QFileInfo(path).fileName();
-    attachment.content = file.readAll();
-    attachment.contentType = AttachmentContentType(attachment.fileName, attachment.content);
-    m_attachments << attachment;
-    // m_attachments is the list that gets sent, and the widget only mirrors it. Rebuilding all
-    // rows keeps both in the same order.
-    m_attachmentList->clear();
-    for (const OutgoingAttachment& attached : std::as_const(m_attachments))
-        m_attachmentList->addTopLevelItem(
-            new QTreeWidgetItem({attached.fileName, attached.contentType}));
+    AttachFiles({path}, &m_attachments, m_attachmentList, this);
 }
 
 // Copies the stored options into the dialog and takes them back only after OK, so Cancel leaves
